When the function passed to `ExportDrawings` raises a plain run-time error partway through a long export, the error comes back carrying the data file's name, as if reading that file had failed. The same error on the last piece comes back unchanged. Whoever handles the error is sent to the wrong file, and only for exports longer than one piece. Errors from the caller's function should always reach the caller as they were raised. Failures to open, read or close the data file, and failures of the output of `ExportDrawingsToFile`, should keep naming their own file.

`ExportDrawings` wraps its whole loop in one `try` block. That block opens the `DrawingReader`, reads every item, builds the rows, calls `write` whenever the buffer has reached `kPieceSize`, and closes the reader. The handler at the end turns any `RunTimeError` into a `NamedFileError` with `dataFileName`. It therefore assumes that every run-time error in the block comes from the data file, and the call to `write` breaks that assumption.

The existing code half knows this. A first handler catches `NamedFileError` and rethrows it, so that errors from the lambda in `ExportDrawingsToFile` keep the output's name. That protects a writing function which names its own errors, but not one which raises a plain `RunTimeError`. Nothing in the `std::function` parameter tells a caller to wrap its errors, and the export command passes its output function straight to `ExportDrawings`.

The result also depends on the length of the file. The final `write(piece)` stands after the `try` block, so a plain error from that call leaves unchanged. Suppose the caller's function always raises `ErrorNumber::DiskFull`, and the data file `C:D.DAT` holds three drawings. The buffer stays far below 64 KiB, the only call is the final one, and the caller gets a plain `RunTimeError` with number 61.

Now take the same function and a file of six thousand regular drawings. Each row takes at least 16 bytes, and most take 19 or more, so the buffer passes 64 KiB before the end of the data. The first call to `write` then happens inside the `try` block, and the caller receives a `NamedFileError` with number 61 whose `FileName()` is `C:D.DAT`. The message blames a full disk on a file that is only being read. With the new code both files give the plain error 61.

The cause is the width of the `try` block, so I want the name attached at the call that can fail instead of around the loop. Opening, testing for the end, reading an item and closing belong to the data file. Calling `write` belongs to whoever supplied the function. Once no handler surrounds the call to `write`, there is nothing left to tell apart afterwards, and the special handler for `NamedFileError` has no purpose any more.

One alternative is to keep the large block and catch errors around `write` alone, perhaps storing them in a `std::exception_ptr` or wrapping them in a private type that is unwrapped outside. That adds a second mechanism to undo the effect of the first. Another is to require every caller to raise `NamedFileError`, but a function that appends to a string or writes to standard output has no file name to give. Narrowing the scope is simpler and leaves the function's signature alone.

`ExportDrawingsToFile` already uses the narrow form, with the same `catch` and `throw` written out three times, around `CreateReplacement`, `Write` and `Commit`. If I did the same for each read operation, there would be several more copies. I prefer a small template, `WithFileName`, which runs an action, returns its result and converts a `RunTimeError` into a `NamedFileError` for the given name. An `auto` return type covers both actions that return a value and those that return `void`, so all three output operations can use it too.

For the reading side, a helper `NextText` covers `AtEnd`, `ReadItem` and `Close` in a single named scope. It returns `std::optional<std::string>`, where no value means the end of the data. It closes the reader at that point, so the close still comes before the final piece is written, and a failing close still names the data file and prevents that last write. An empty item remains a drawing, because the loop tests whether the optional holds a value and not whether the text is empty.

The reader has to be constructed within a named scope as well, since opening the file is what fails for a missing one. `DrawingReader` cannot be copied, so I hold it in a `std::unique_ptr` made inside `WithFileName`. If `write` raises an error, the pointer goes out of scope during unwinding and destroys the reader, much as the local object is destroyed today. The new return type needs `<optional>`, which I include directly.

`WithFileName` renames whatever `RunTimeError` it catches, including a `NamedFileError`, so it must not be nested around something that already names its errors. The new code has no such nesting, because `write` is called outside every scope for the data file. `DrawingReader` probably raises only plain run-time errors, since `NamedFileError` is declared with the history import and not with the drawing file. Even if it raised a named one, the name attached here would be that of the same data file.

For file exports the outcome stays as it is. The output is still created before the data file is opened, so when both would fail, the output's error comes first. A failed `Write` is named after `outName` inside the lambda and passes through `ExportDrawings` untouched. `Commit` is still reached only after a complete export. What changes for direct callers is that one which catches only `NamedFileError` now sees a plain `RunTimeError` from its own function mid-export, but it can already get one from the last piece. How the export command handles that case still has to be checked.

A test should pin down the long case, because a short file passes with the present code as well. It should export enough drawings to call the function more than once, raise `DiskFull` on the first call, and check that the error has number 61 and is not a `NamedFileError`. A companion test should make a read fail after the first piece and expect the data file's name. For `ExportDrawingsToFile`, failing `Write` and `Commit` should each give the output's name. The rows, their order and both counts in `ExportResult` should match today's for regular and irregular lines.

@@ -3,10 +3,13 @@
  * AppendRow adds its row to a buffer, and the buffer goes to the caller's function whenever it is
  * full enough, so memory use does not grow with the file. ExportDrawingsToFile passes a function
  * that writes to a replacement file, which it commits only after the whole export has succeeded.
+ * A run-time error is given its file's name right where that file is used, so an error of the
+ * caller's function is never taken for one of the data file.
  */
 #include "history/history_export.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 // The size is tested after a row is added, so a piece can be somewhat longer than this.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Runs the action and returns its result; a run-time error of it comes as one of the named file.
+// The action must use that file alone.
+template <typename Action>
+auto WithFileName(std::string_view name, const Action& action) {
+    try {
+        return action();
+    } catch (const RunTimeError& error) {
+        throw NamedFileError(std::string(name), error);
+    }
+}
 
 void AppendNumbers(std::string& row, const std::vector<int>& numbers, std::size_t first,
                    std::size_t last) {
@@ -60,33 +74,36 @@
     return regular.size() == kRegularMarks && bonus.size() == 1;
 }
 
+// The text of the next data-file line; none at the end of the data, where the file is closed.
+std::optional<std::string> NextText(DrawingReader& reader, std::string_view dataFileName) {
+    return WithFileName(dataFileName, [&]() -> std::optional<std::string> {
+        if (reader.AtEnd()) {
+            reader.Close();
+            return std::nullopt;
+        }
+        return reader.ReadItem();
+    });
+}
+
 }  // namespace
 
 ExportResult ExportDrawings(FileSystem& files, std::string_view dataFileName,
                             const std::function<void(std::string_view)>& write) {
     ExportResult result;
     std::string piece = "drawing,n1,n2,n3,n4,n5,n6,bonus\n";
-    try {
-        DrawingReader reader(files, dataFileName);
-        while (!reader.AtEnd()) {
-            const std::string text = reader.ReadItem();
-            // Counted before the row is made, so positions start at 1.
-            ++result.drawings;
-            if (!AppendRow(piece, result.drawings, text)) {
-                ++result.irregular;
-            }
-            if (piece.size() >= kPieceSize) {
-                write(piece);
-                piece.clear();
-            }
+    const std::unique_ptr<DrawingReader> reader = WithFileName(
+        dataFileName, [&] { return std::make_unique<DrawingReader>(files, dataFileName); });
+    while (const std::optional<std::string> text = NextText(*reader, dataFileName)) {
+        // Counted before the row is made, so positions start at 1.
+        ++result.drawings;
+        if (!AppendRow(piece, result.drawings, *text)) {
+            ++result.irregular;
         }
-        reader.Close();
-    } catch (const NamedFileError&) {
-        // An error that already names its file, as those from the writing function below do, keeps
-        // that name.
-        throw;
-    } catch (const RunTimeError& error) {
-        throw NamedFileError(std::string(dataFileName), error);
+        if (piece.size() >= kPieceSize) {
+            // Outside WithFileName: what the caller's function raises is not the data file's.
+            write(piece);
+            piece.clear();
+        }
     }
     // The rest, or just the header when there are no drawings.
     write(piece);
@@ -95,26 +112,14 @@
 
 ExportResult ExportDrawingsToFile(FileSystem& files, std::string_view dataFileName,
                                   std::string_view outName) {
-    std::unique_ptr<ReplacementFile> out;
-    try {
-        out = files.CreateReplacement(outName);
-    } catch (const RunTimeError& error) {
-        throw NamedFileError(std::string(outName), error);
-    }
+    const std::unique_ptr<ReplacementFile> out =
+        WithFileName(outName, [&] { return files.CreateReplacement(outName); });
     // Errors of the writes are the output's; those of the reads the data file's.
     const ExportResult result = ExportDrawings(files, dataFileName, [&](std::string_view text) {
-        try {
-            out->Write(text);
-        } catch (const RunTimeError& error) {
-            throw NamedFileError(std::string(outName), error);
-        }
+        WithFileName(outName, [&] { out->Write(text); });
     });
-    try {
-        // Reached only when reading and writing both ended without an exception.
-        out->Commit();
-    } catch (const RunTimeError& error) {
-        throw NamedFileError(std::string(outName), error);
-    }
+    // Reached only when reading and writing both ended without an exception.
+    WithFileName(outName, [&] { out->Commit(); });
     return result;
 }
 
